The herbalist story test checks its screenshots too weakly. At its end it compares picture.png with companion.png, but only picture.png is tested for size. If companion.png is empty or unreadable, the comparison still succeeds. The question.png screenshot from the same test is not looked at there. Please hold the herbalist test's three screenshots to the rule the greeting test already applies to its four: more than 1000 bytes each, and no two alike. A failure should name the screenshots concerned without printing their binary contents. Neither test may lose a check.

Both story tests end by reading screenshots back from m_folder, but they do it with different strictness. The greeting test loads four files into an array, requires more than 1000 bytes from each, and compares every pair. The herbalist test opens picture.png and companion.png, requires more than 1000 bytes from picture alone, and then expects picture and companion to differ. Nothing in those lines requires companion to hold any data.

That gap makes the last comparison weak. A std::ifstream that fails to open raises no error here, and building a string from its istreambuf_iterator gives an empty string. Suppose picture.png has 40000 bytes and companion.png is missing or empty. Then picture.size() passes the bound, and EXPECT_NE compares 40000 bytes with an empty string and succeeds. The test has then shown nothing about the companion's screenshot. The Shot helper in the fixture does expect SaveScreenshotPng to return true, so a refused save is reported, but that is a statement about the save call and not about what can be read back afterwards.

The second gap is question.png. The herbalist test's closing lines name only two files, so a question screenshot that came out tiny, or identical to one of the others, goes unnoticed. I should confirm that the test saves it under exactly that name before its end. The question is asked in town, the companion joins in the grove, and the picture covers the view later, so the three screenshots should differ in any correct run.

The smallest repair is one more EXPECT_GT on companion. I don't prefer it, because it leaves question.png out and keeps two versions of the same rule, which is what lets one test be weaker than the other. The greeting test already has the right rule, so I move it into a function in the anonymous namespace, ExpectDistinctShots, and call it from both tests. It takes the CShellFolder and a list of names. The fixture in the shared header would be another home, but only these two tests need the function for this purpose, and a local function leaves other files alone.

Inside the function I check is_open before reading, so a missing file is reported as one that cannot be opened and not merely as a size of 0. The 1000 byte bound stays as it is, with the same strict comparison. With the missing companion.png from above, the open check and the size check now both fail and name companion.png, where the present lines pass. With three files of ordinary size and different content, all the checks pass, as they should.

The pairwise comparison needs some care with its output. EXPECT_NE on two std::string values prints both operands when it fails, and here the operands are whole PNG files, so the message would bury the names under binary data. I compare with != inside EXPECT_TRUE and stream the two names instead. The condition is the same, so nothing is loosened for the greeting test. If praise.png and grove.png were byte for byte equal, the message would say that those two are the same.

The checks stay non-fatal, as they are today. That matters in a free function, because a fatal assertion would return only from the function, and it is also more useful to hear about every bad screenshot in one run. If two files are both empty, the size check reports each of them and the comparison reports the pair, which is accurate even if slightly repetitive. The order of the names affects only the messages.

For the greeting test the four names and six pairs remain covered, and for the herbalist test there are now three names and three pairs in place of one pair. The new function uses std::vector, std::string and stream iterators directly, so I include their standard headers next to fstream. No separate test of the function seems necessary, since the two stories exercise it on real screenshots.

@@ -4,6 +4,9 @@
 // in the test's folder. The heroine's walks arrive at once here (the walking itself
 // is the hero's own), and the player's steps into the regions are placed directly.
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/shell/StoryTestUtil.h"
 #include "gamedata/GameData.h"
@@ -28,6 +31,22 @@
 
 namespace {
 
+// Reads the named screenshots back from the test's folder: each can be opened and holds
+// more than 1000 bytes, and no two are the same. A failure names the files and does not
+// print their bytes.
+void ExpectDistinctShots(const CShellFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> shots;
+    for (const std::string& strName : names) {
+        std::ifstream in(folder.File(strName), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << strName << " cannot be opened";
+        shots.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_GT(shots.back().size(), 1000u) << strName;
+    }
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_TRUE(shots[i] != shots[j]) << names[i] << " and " << names[j] << " are the same";
+}
+
 TEST_F(StoryTest, GreetingErrandCountdownPraiseAndTheGrove) {
     // Arriving in town: the greeting starts from the start cell's region.
     Passes(3);
@@ -87,15 +106,7 @@
     Shot("grove.png");
 
     // The four screenshots differ from each other.
-    std::string shots[4];
-    const char* names[4] = {"greeting.png", "countdown.png", "praise.png", "grove.png"};
-    for (int i = 0; i < 4; ++i) {
-        std::ifstream in(m_folder.File(names[i]), std::ios::binary);
-        shots[i].assign(std::istreambuf_iterator<char>(in), {});
-        EXPECT_GT(shots[i].size(), 1000u) << names[i];
-    }
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) EXPECT_NE(shots[i], shots[j]) << names[i] << " " << names[j];
+    ExpectDistinctShots(m_folder, {"greeting.png", "countdown.png", "praise.png", "grove.png"});
 }
 
 // The herbalist's errand: "yes" gives the basket, a task and money; in the grove the
@@ -210,10 +221,9 @@
     EXPECT_EQ(pCompanion, nullptr);
     EXPECT_TRUE(FileExists("save\\SavePlayer3.sav"));
 
-    std::ifstream a(m_folder.File("picture.png"), std::ios::binary), b(m_folder.File("companion.png"), std::ios::binary);
-    const std::string picture((std::istreambuf_iterator<char>(a)), {}), companion((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_GT(picture.size(), 1000u);
-    EXPECT_NE(picture, companion);
+    // The question in town, the companion in the grove and the picture differ from
+    // each other.
+    ExpectDistinctShots(m_folder, {"question.png", "companion.png", "picture.png"});
 }
 
 }  // namespace
